The helpers of the module tests carry on when one of their own steps fails. `connect_from` ignores a malformed source address and a failed `bind`, so a client can reach the server from an address the test did not ask for. `wait_for_count` gives up silently when the count is never reached, and `TempSettings` uses the result of `mkdtemp` without checking it. The tests then blame the server or crash. Such a failure should fail the test where it happens, and a client that could not be set up should say why. Cover the source address of a client with a test.

The tests in this file judge the server by what a client experiences, so a helper that quietly does something else produces a wrong verdict. Three helpers have this weakness. `connect_from` checks only the result of `connect`, `wait_for_count` returns the same way whether or not the count was reached, and `TempSettings` assigns the result of `mkdtemp` straight to `dir`.

`connect_from` matters most, because its `source` parameter is its whole point. The address structure `local` starts zeroed, and the result of `inet_pton` is dropped. With the source "127.0.0", `inet_pton` returns 0 and leaves `sin_addr` at zero, which is the wildcard address. `bind` accepts that, `connect` to 127.0.0.1 goes ahead, and the kernel picks the source itself, normally 127.0.0.1. The caller gets a valid descriptor and no hint that its request was ignored.

A failed `bind` ends the same way. If a host refuses to bind 127.0.0.3, the socket simply stays unbound and `connect` binds it implicitly. A test that counts connections per address would then probably see 127.0.0.1 where it expects 127.0.0.3, and the failure would look like a fault in the server's statistics. The comment above the helper already says that any 127.x address works on Linux loopback, so this assumption deserves a check.

I parse the source address first, before any socket exists, so a malformed one needs no clean-up. It gets its own message because `inet_pton` does not set `errno` for bad text, and a `strerror` text there would be misleading. The other three steps, `socket`, `bind` and `connect`, all set `errno`, so they share one report that names the step, the source, the port and the system's reason. I copy `errno` before building the message and before closing the descriptor, since either could overwrite it.

For "127.0.0" the new code reports "not an IPv4 address: 127.0.0" and returns -1. For 127.0.0.2 on a port where nobody listens, the present code returns -1 without a word. The new code still returns -1, but also reports a failure beginning "connect from 127.0.0.2 to port", followed by the port number and the reason. A client that connects normally still gets its descriptor back.

I report through `ADD_FAILURE` inside the helper instead of asking callers to compare the result with 0. Several tests probably pass the descriptor on without checking it, and a check at each call could say only that the value was negative, not which step failed. The failure is non-fatal, so a test may go on and collect further failures after a -1, but the first one in the output names the real cause. Whether `modules_accept` then waits for a client that never arrives still has to be checked. That would only slow a test that has already failed.

`wait_for_count` polls up to 2000 times with a 5 ms pause, so it gives up after roughly 10 s. At present nothing distinguishes that from success, and whatever the test checks next runs on a connection that is still being served. I keep the loop as it is and compare the count once more afterwards, with the module's type and port in the message. This relies on connection threads ending when their peer closes. The contract in `net/channel.h` says that protocol loops wait on time-outs and end on closes, and `mark_shut_down` takes the connection off the module's list, so existing callers should pass.

In `TempSettings`, `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. Merely reporting the failure and continuing would be worse than it sounds: with an empty `dir`, the settings file would be written to "/test.ini". Returning early would let the test run on without settings. I therefore throw `std::filesystem::filesystem_error` with the reason. GoogleTest by default turns an exception from a test body into a failure of that test, so the body stops there. On success `mkdtemp` fills in the template in place, so taking `dir` from `pattern` yields the same path as before.

The new test should pin down both sides of `connect_from`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that a malformed source and an unanswered connect each produce exactly one failure with the expected text, without failing the test itself. After that I open a listener, connect from 127.0.0.2 and read the socket's own address with `getsockname`, which must be 0x7F000002 in host byte order.

I leave two things without a test of their own. Provoking a failed `bind` would need an address the host is certain not to accept, which depends on kernel settings. Provoking the time-out of `wait_for_count` would cost every run about 10 s. Both paths are short enough to check by reading.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/module_types.h"
@@ -62,7 +66,11 @@
   foundation::IniStore store;
   explicit TempSettings(const std::string& text) {
     char pattern[] = "/tmp/kestrune-modules-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, reason);
+    }
+    dir = pattern;
     // An "ldap" line opens a store in the work area: keep it in the
     // temporary folder, never in the folder the tests run from.
     std::ofstream(dir + "/test.ini") << "workarea " << dir << "/\nlog_path " << dir << "/\n" << text;
@@ -79,21 +87,33 @@
 };
 
 // A client socket from `source` (any 127.x address works on Linux loopback).
+// When a step fails the test fails with the reason and -1 is returned: without
+// its bind the client would reach the server from another address.
 int connect_from(const char* source, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &local.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  if (inet_pton(AF_INET, source, &local.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << source;
+    return -1;
+  }
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  const char* failed = nullptr;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    failed = "bind";
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    failed = "connect";
+  }
+  if (failed == nullptr) return fd;
+  const int error = errno;
+  ADD_FAILURE() << failed << " from " << source << " to port " << port << ": " << std::strerror(error);
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 // True when the server closed the client without sending anything.
@@ -153,10 +173,12 @@
   return text;
 }
 
+// Waits about 10 s; a count not reached by then fails the test.
 void wait_for_count(const Module& module, std::size_t count) {
   for (int i = 0; i < 2000 && module.connection_count() != count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_EQ(module.connection_count(), count) << module.type << " module on port " << module.port;
 }
 
 TEST(ModuleTypes, TableNamesEveryProtocol) {
@@ -336,6 +358,29 @@
   }
 }
 
+// Tests that tell clients apart by address stand on this: a client comes from
+// the address it was given, or the test fails with the reason.
+TEST(ModuleClient, ComesFromItsSourceOrIsReported) {
+  int port = free_port();
+  ASSERT_GT(port, 0);
+  int client = 0;
+  EXPECT_NONFATAL_FAILURE(client = connect_from("127.0.0", port), "not an IPv4 address: 127.0.0");
+  EXPECT_EQ(client, -1);
+  client = 0;  // nobody listens on the port yet
+  EXPECT_NONFATAL_FAILURE(client = connect_from("127.0.0.2", port), "connect from 127.0.0.2 to port");
+  EXPECT_EQ(client, -1);
+
+  net::Channel listener;
+  ASSERT_TRUE(listener.listen("127.0.0.1", port, 5));
+  client = connect_from("127.0.0.2", port);
+  ASSERT_GE(client, 0);
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  EXPECT_EQ(ntohl(local.sin_addr.s_addr), 0x7F000002u);
+  close(client);
+}
+
 TEST(ModuleAccept, AddressStatisticsKeepTheMostRecent) {
   int port = free_port();
   ASSERT_GT(port, 0);
